In the statistics windows the kind filter narrows the listing, but nothing near the listing says so. The filter menu does not point out the kind in force either. Rows and footer sums can then be mistaken for the whole period, and a new search drops the filter just as silently. While a kind filter is in force, a line above the listing should name that kind, and the filter menu should mark the current choice. When every kind is listed, the line should be gone and the menu should mark its "all documents" item. What gets listed must not change.

The kind filter lives in m_flag, and the class comment says that it lasts until the next search clears it. openListing passes m_flag to statsListing together with the dates, the keyword and the partner. Those other inputs all have a box in the search row, so the user can read them back. m_flag has no such place, so a narrowed listing looks the same as a complete one with fewer rows.

The constructor takes the filter menu from the top row and merely stores it in PopupMenu_Filter. The items are probably plain actions made from statsKindFilterCaptions, since those captions are what the constructor passes to makeStatsTopRow. Opening the menu therefore does not answer the question either. The reset on a new search is sensible, but it is just as silent as the filter itself.

I want two signs. A mark in the menu is the usual way to show one choice out of several, but it is seen only when the menu is open. A short line between the search row and the grid is seen all the time, and it matters most because the footer sums are read there. I keep that line hidden while every kind is listed, so the window looks as it does today until a filter is chosen.

I considered changing the text of btn_GuoLv or the window title instead. The button's width would then change with the chosen kind and shift its neighbours, and the title is the fixed caption from the configuration, which other code may compare. A separate label touches neither. I also leave the menu texts alone, because existing code may find the items by them.

The best place to refresh both signs is the start of openListing, because its own comment says that the search and the kind filter share it and differ only by m_flag. One call there covers choosing a kind, going back to all documents, and the reset by a new search. I put it before setSelect and open, because open can throw when the database fails. The signs then still agree with m_flag, which has already been set by that point.

To turn m_flag back into a menu item, kindFilterItem compares it with the first value of statsKindFilterFlags for each item. Item 0 has an empty list, so value(0) gives an empty string, which equals a cleared m_flag. Take a receipts window after a plain search. Under the present lines it lists every kind and the menu shows no choice. Under the new lines the lookup returns 0, the item captioned "所有单据(&X)" gets the mark, and the label is hidden because the flag is empty.

Now take item 1, the purchase kind, whose flag for receipts is probably "cj". Under the present lines openListing reads only the "cj" rows and the window shows nothing else about it. Under the new lines kindFilterItem returns 1, the mark moves to that item, and the label reads "当前过滤：" followed by the item's caption. The caption's mnemonic is cut off first, just as "所有单据(&X)" would become "所有单据". A caption without "(&" stays whole, because indexOf then returns -1 and left returns the entire string for a negative length.

For the marks I use an exclusive QActionGroup owned by the menu. Checking one action unchecks the previous one, so showKindFilter only has to check the right one. Choosing the item that is already marked still emits triggered and leaves it marked, so choosing the same kind twice reads the list again as it does now. Separators, if the menu has any, stay out of the group. I match actions by caption and not by position, so a separator would not shift the mark. This relies on makeStatsTopRow using the captions unaltered, which still has to be checked.

The class has no member for the new label, and I do not want to change its declaration for something only one method reads. The label gets an object name, and openListing fetches it with findChild, which is safe because the constructor always creates it before any listing can open. It is created before the partner panel, so the panel still floats above it. The outbound statistics windows derive from TStatsWindow too, so they get the same signs with their own captions, as everything is looked up through m_config.kind.

A test should call filterPopUpMenu(1) and expect the second caption's action to be the checked one and the label to be not hidden, with the caption in its text. Calling btnSearch2Click afterwards should move the mark to the first caption and hide the label. Calling filterPopUpMenu(0) should give the same end state. It is also worth triggering the marked action a second time, to pin down that the mark stays. The select handed to Q_Rktj is built from the same arguments, so the rows listed for a given m_flag should be the same as before.

@@ -5,7 +5,8 @@
  * partner panel that floats below the partner box. Each non-spontaneous show runs formActivate,
  * which resets the dates and partner, reopens the partner list, reapplies the columns and
  * searches. The chosen partner's code is stored in gHandOff (kh_sn or ghs_sn, by kind) through
- * partnerSlot, and m_flag holds the kind filter until the next search clears it.
+ * partnerSlot, and m_flag holds the kind filter until the next search clears it. The filter menu
+ * marks the kind in force, and a line above the listing names it while the listing is narrowed.
  */
 #include "inbound/statswindow.h"
 
@@ -22,6 +23,7 @@
 #include "widgets/dateedit.h"
 #include "widgets/grid.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
@@ -84,6 +86,53 @@
             QStringLiteral("供货商名称")};
 }
 
+// The object name of the line that names the kind filter in force.
+const QString kFilterNoteName = QStringLiteral("lblKindFilter");
+
+// The kind filter's menu item for a gl_flag value; an empty flag is item 0, every row.
+int kindFilterItem(TStatsKind kind, const QString& flag)
+{
+    const int count = int(statsKindFilterCaptions(kind).size());
+    for (int item = 0; item < count; ++item) {
+        if (statsKindFilterFlags(kind, item).value(0) == flag)
+            return item;
+    }
+    return 0;
+}
+
+// A menu caption without its mnemonic: "所有单据(&X)" gives "所有单据".
+QString withoutMnemonic(const QString& caption)
+{
+    return caption.left(caption.indexOf(QStringLiteral("(&")));
+}
+
+// Lets the items of the filter menu carry a mark, one of them at a time.
+void makeItemsExclusive(QMenu* menu)
+{
+    auto* group = new QActionGroup(menu);
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* a : actions) {
+        if (a->isSeparator())
+            continue;
+        a->setCheckable(true);
+        group->addAction(a);
+    }
+}
+
+// Marks the menu item of the flag and names its kind in the note, which shows only while the
+// listing is narrowed.
+void showKindFilter(QMenu* menu, QLabel* note, TStatsKind kind, const QString& flag)
+{
+    const QString caption = statsKindFilterCaptions(kind).value(kindFilterItem(kind, flag));
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* a : actions) {
+        if (a->text() == caption)
+            a->setChecked(true); // the group takes the mark off the others
+    }
+    note->setText(QStringLiteral("当前过滤：") + withoutMnemonic(caption));
+    note->setVisible(!flag.isEmpty());
+}
+
 } // namespace
 
 TStatsWindow::TStatsWindow(const TStatsWindowConfig& config, QWidget* parent) : QDialog(parent), m_config(config)
@@ -103,6 +152,7 @@
     btn_Prin = top.print;
     btn_Export = top.exportButton;
     btn_Exit = top.exit;
+    makeItemsExclusive(PopupMenu_Filter);
 
     // the search row
     const TDateRangeBar range = makeStatsDateBar(this, [this] { btnSearch2Click(); });
@@ -152,6 +202,10 @@
     auto* root = new QVBoxLayout(this);
     root->addLayout(top.layout);
     root->addLayout(search);
+    // hidden, and without any height, until a kind filter is chosen
+    QLabel* filterNote = namedLabel(this, kFilterNoteName, QString());
+    filterNote->hide();
+    root->addWidget(filterNote);
     root->addWidget(cxGrid1, 1);
 
     // the partner panel floats over the listing below the partner box
@@ -294,6 +348,8 @@
 void TStatsWindow::openListing()
 {
     // Shared by the search and the kind filter; the only difference between them is m_flag.
+    // The filter is shown before the reading, so that it agrees with m_flag even if that fails.
+    showKindFilter(PopupMenu_Filter, findChild<QLabel*>(kFilterNoteName), m_config.kind, m_flag);
     Q_Rktj->setSelect(
         statsListing(m_config.kind, dayText(tdate1), dayText(tdate2), tKey->text().trimmed(), partnerSlot(), m_flag));
     Q_Rktj->open();
